When the server's model file is one part of a split model, its name ends in a marker such as "-00001-of-00003". The inventory treats that marker as part of the model name, so the quantization label before it is missed, and family and size are parsed from a text with leftovers. Without a reported file type, the model gets no quantization and no canonical id. Split models should get the same family, size, quantization and canonical id as the equivalent single file, and a readable name built for a hash should use that quantization. Ids listed by the server must keep their names.

The inventory learns which model is loaded mainly from `model_path` in the /props reply. `list_models()` cuts off the directories and the .gguf ending, passes the remaining stem to `split_quant_suffix`, and gives the resulting base name to `ident::model_id_from_name`. Family and parameter size come from that base name, and `file_label` is the fallback for the quantization.

This works as long as the quantization label is the last thing in the stem. A large model is often stored as several files, and each file name then ends in a part marker after the label, for example "-00001-of-00003". Nothing between the .gguf check and the call to `split_quant_suffix` removes such a marker, so the function receives a stem that ends in a part count instead of a label.

Take the path "/models/Example-7B-Q4_K_M-00001-of-00003.gguf" with an empty `model_ftype`. Under the present lines, `stem` is "Example-7B-Q4_K_M-00001-of-00003". `split_quant_suffix` probably tests only the text behind the last separator, which is "00003" here, so `file_label` is empty and `base_name` is the whole stem. `quant_from_ftype` has nothing to offer for an empty text, so `quant` is empty too. The condition in front of `canonical` requires a non-empty `quant`, and therefore the canonical id stays empty even when the chat template, family and size are all known.

When the server does report a file type, the quantization is right, because that value wins over `file_label`. The base name is still wrong, though: it contains both the label and the marker, and `model_id_from_name` has to parse "Example-7B-Q4_K_M-00001-of-00003" instead of "Example-7B". Whether the extra pieces end up in the family or elsewhere depends on the rules of that parser, which I would have to check. In any case, the same model should not depend on such leftovers for its id just because it is stored in three files.

The remedy is to drop the marker from the stem before anything interprets it. I do this in a small function, `strip_part_marker`, which `file_stem` calls after removing the directories and the ending. For the example path it returns "Example-7B-Q4_K_M", which `split_quant_suffix` can separate into "Example-7B" and "Q4_K_M". With a chat template present and the size read as "7B", the condition for the canonical id then holds, and the arguments are those that "/models/Example-7B-Q4_K_M.gguf" would produce.

I considered teaching `split_quant_suffix` about the marker instead. That function is declared in the header and the tests call it directly, and its contract is a plain one: a stem goes in, a base name and a possibly empty label come out. Removing the marker there would change what it returns for a stem with a marker but no label, because today such a stem probably comes back whole. Keeping the step in front of it leaves the public helper alone.

The rule for the marker has to be strict, because a false match would cut a piece off a genuine model name. I accept only a dash, five digits, "-of-" and five digits at the very end, 15 characters altogether. The part must not be "00000" and must not exceed the count. Since both numbers have the same width, comparing the two texts gives the same answer as comparing the numbers, so no conversion is needed.

Several edge cases follow from that. "Example-7B-1-of-3" stays as it is, because its numbers do not have five digits. "Example-7B-00004-of-00003" also stays, since there is no fourth part of three. A stem that consists of nothing but the marker is returned unchanged, because the length must be greater than 15, so a model name never becomes empty through this step. A "00001-of-00001" marker is removed, which is right for a model written as a single part.

This adds one more stage to a function that already mixes two HTTP exchanges with the interpretation of texts. Family, size and quantization depend only on the /props record and the optional header information, so I move their derivation into `identify`, which returns the three texts as one `Identity`. `list_models()` then reads `model.family`, `model.parameter_size` and `model.quantization` wherever it used the three loose variables. That touches the canonical id, the readable name and the final loop, but the conditions in those places stay as they are.

The move must not change results for ordinary files, so I keep the order of decisions. The header is still consulted only when the file name yields "unknown" as its size and `info` is present, and family and size are still replaced together. `header_name` prefers the basename, with the size label appended if there is one, and otherwise uses the name with its spaces turned into dashes. If both are empty, it returns an empty text and the parts from the file name remain, as they do now.

One simplification hides in `file_stem`. The present code checks that the file name is longer than four characters before it tests the ending. A text that ends in ".gguf" or ".GGUF" has at least five characters anyway, so the ending test alone is enough and `remove_suffix(5)` is safe. The search for both kinds of path separator moves over unchanged, together with its reason.

There is one more visible effect. The readable name that may stand in for a hash appends the quantization when there is one. For a split file without a reported file type, that name lacks the label today and gains it with the new value. This is the intended outcome, since the name should tell the same story as the `quantization` field.

I deliberately leave the listed names alone. `EngineModel::name` is the engine's own name and travels back to it in `EngineRequest::model`, so shortening an id that contains a part marker could make the server fail to recognise it. I also keep reading the header from exactly the path that /props gives. The server is probably started with the first part, and that part probably carries the general metadata, so guessing at other file names would add risk for little gain.

The new helpers are internal, so a test should go through `list_models()` with a fake server. It should compare the path with "-00001-of-00003" against the same path without it, with an empty `model_ftype` and a non-empty template, and expect equal family, size, quantization and canonical id. A second case should give a listed id that contains the marker and expect the marker to survive in the name. A third should use a malformed marker, such as a part above the count, and confirm that no quantization is taken from the label in front of it.

@@ -3,7 +3,8 @@
  * /props gives the chat template, file path and file type; the GGUF header fills in when the file
  * name does not tell the parameter size; /v1/models gives the names to list. The helpers in the
  * llamacpp namespace turn file names and type texts into quantization labels and spot names that
- * are mere hashes. Chat is handed to the shared OpenAI-style stream.
+ * are mere hashes. A file that is one part of a split model is identified by its name without the
+ * part marker. Chat is handed to the shared OpenAI-style stream.
  */
 #include "agent/src/adapters/llamacpp.hpp"
 
@@ -109,6 +110,63 @@
     if (c == ' ') c = '-';
   return o;
 }
+
+// A model split over several files has a part marker at the end of each file name:
+// "Example-7B-Q4_K_M-00001-of-00003" gives "Example-7B-Q4_K_M". Both numbers need exactly five
+// digits, and the part must lie between 1 and the count; any other text comes back unchanged.
+std::string_view strip_part_marker(std::string_view stem) {
+  constexpr std::string_view kOf = "-of-";
+  constexpr std::size_t kDigits = 5;
+  constexpr std::size_t kMarker = 1 + kDigits + kOf.size() + kDigits;
+  if (stem.size() <= kMarker) return stem;
+  std::string_view marker = stem.substr(stem.size() - kMarker);
+  if (marker.front() != '-' || marker.substr(1 + kDigits, kOf.size()) != kOf) return stem;
+  std::string_view part = marker.substr(1, kDigits), count = marker.substr(kMarker - kDigits);
+  for (std::string_view number : {part, count})
+    for (char c : number)
+      if (c < '0' || c > '9') return stem;
+  // Both numbers have the same width, so the order of the texts is the order of the numbers.
+  if (part == "00000" || part > count) return stem;
+  return stem.substr(0, stem.size() - kMarker);
+}
+
+// The file name in `path` without directories, GGUF ending and part marker.
+std::string_view file_stem(std::string_view path) {
+  // Both separators count, because the path is written in the style of the server's system, which
+  // may be Windows.
+  auto sep = path.find_last_of("/\\");
+  std::string_view stem = sep == std::string_view::npos ? path : path.substr(sep + 1);
+  if (stem.ends_with(".gguf") || stem.ends_with(".GGUF")) stem.remove_suffix(5);
+  return strip_part_marker(stem);
+}
+
+// The model name that the GGUF header gives, empty when it gives none. Basename "Example" with
+// size label "7B" gives "Example-7B".
+std::string header_name(const gguf::GgufInfo& info) {
+  std::string_view basename = trim_unicode(info.basename), size_label = trim_unicode(info.size_label);
+  if (basename.empty()) return replace_spaces(trim_unicode(info.name));
+  if (size_label.empty()) return std::string(basename);
+  return std::string(basename) + "-" + std::string(size_label);
+}
+
+// What is known about the one model that /props describes.
+struct Identity {
+  std::string family, parameter_size, quantization;
+};
+
+Identity identify(const llamacpp::Props& props, const std::optional<gguf::GgufInfo>& info) {
+  auto [base_name, file_label] = llamacpp::split_quant_suffix(file_stem(props.model_path));
+  auto name_parts = ident::model_id_from_name(base_name);
+  // The header is consulted only when the file name gave no parameter size. Family and size are
+  // then both replaced, so they come from the same text.
+  if (name_parts.parameter_size == "unknown" && info) {
+    std::string second = header_name(*info);
+    if (!second.empty()) name_parts = ident::model_id_from_name(second);
+  }
+  // The server's own file type wins over the label in the file name.
+  std::string quant = llamacpp::quant_from_ftype(props.model_ftype).value_or(file_label);
+  return {name_parts.family, name_parts.parameter_size, quant};
+}
 }  // namespace
 
 EngineResult<std::vector<EngineModel>> LlamaCppAdapter::list_models() const {
@@ -120,44 +178,15 @@
   // on the file name.
   const auto info = props->model_path.empty() ? std::nullopt : gguf::read_gguf_info(props->model_path);
 
-  // File name and its quantization suffix.
-  std::string_view path = props->model_path;
-  // Both separators count, because the path is written in the style of the server's system, which
-  // may be Windows.
-  auto sep = path.find_last_of("/\\");
-  std::string_view file = sep == std::string_view::npos ? path : path.substr(sep + 1);
-  std::string_view stem = file;
-  if (file.size() > 4 && (file.ends_with(".gguf") || file.ends_with(".GGUF"))) stem = file.substr(0, file.size() - 5);
-  auto [base_name, file_label] = split_quant_suffix(stem);
-
-  auto name_parts = ident::model_id_from_name(base_name);
-  std::string family = name_parts.family, params = name_parts.parameter_size;
-  // The header is consulted only when the file name gave no parameter size. Basename "Mistral"
-  // with size label "7B" is parsed as "Mistral-7B". Family and size are then both replaced, so
-  // they come from the same text.
-  if (params == "unknown" && info) {
-    std::string second;
-    std::string_view basename = trim_unicode(info->basename), size_label = trim_unicode(info->size_label);
-    if (!basename.empty()) {
-      second = size_label.empty() ? std::string(basename) : std::string(basename) + "-" + std::string(size_label);
-    } else if (std::string_view n = trim_unicode(info->name); !n.empty()) {
-      second = replace_spaces(n);
-    }
-    if (!second.empty()) {
-      auto p2 = ident::model_id_from_name(second);
-      family = p2.family;
-      params = p2.parameter_size;
-    }
-  }
-  // The server's own file type wins over the label in the file name.
-  std::string quant = quant_from_ftype(props->model_ftype).value_or(file_label);
+  const Identity model = identify(*props, info);
 
   std::string canonical;
   // The canonical id needs all its parts. If the template, family, size or quantization is
   // missing, it stays empty and the models are still listed.
-  if (!ident::normalize_line_endings(props->chat_template).empty() && !family.empty() && !params.empty() &&
-      !quant.empty() && params != "unknown") {
-    canonical = ident::model_id_text_from_parts(family, params, quant, ident::sha256_hex(props->chat_template));
+  if (!ident::normalize_line_endings(props->chat_template).empty() && !model.family.empty() &&
+      !model.parameter_size.empty() && !model.quantization.empty() && model.parameter_size != "unknown") {
+    canonical = ident::model_id_text_from_parts(model.family, model.parameter_size, model.quantization,
+                                                ident::sha256_hex(props->chat_template));
   }
 
   // A readable name for a model that the server lists under a hash. Name "Mistral 7B", size label
@@ -171,7 +200,7 @@
       std::string joined = replace_spaces(chosen);
       if (!info->size_label.empty() && joined.find(info->size_label) == std::string::npos)
         joined += "-" + info->size_label;
-      if (!quant.empty()) joined += "-" + quant;
+      if (!model.quantization.empty()) joined += "-" + model.quantization;
       std::string n = model_name_from_path(joined);
       if (!n.empty()) display = std::move(n);
     }
@@ -212,9 +241,9 @@
     EngineModel m;
     m.name = std::move(n);
     m.canonical_id = canonical;
-    m.family = family;
-    m.parameter_size = params;
-    m.quantization = quant;
+    m.family = model.family;
+    m.parameter_size = model.parameter_size;
+    m.quantization = model.quantization;
     out.push_back(std::move(m));
   }
   return out;
